The stage snapshot test checks only some of the byte offsets of the 96-byte record. The layout pattern, window mode, music, picture and several other fields are never looked at, and the write-read-write comparison still passes if writer and reader swap two fields in the same way. The checkpoint's record gets almost no checking. Saved games depend on this layout, so the tests should pin every field at its offset, for the live stage and for the checkpoint alike. They should also show that loading a default stage over a filled one leaves no old value behind.

The snapshot is what a save file records of the stage, so its layout has to stay fixed from one build to the next. The present test fills a `StageState`, writes it and looks at selected positions. Among the 32-bit fields it checks offsets 0, 4, 28, 32, 40, 52, 76 and 80. Offsets 8 to 24, which hold slots 1 to 5, and offsets 36, 44, 48, 56 to 72 and 84 are not compared with anything for the live stage.

The comparison at the end of the test seems to close that gap, but it does not. It reads the bytes into a second state, writes that state again and runs `memcmp` on the two buffers. This proves that writer and reader agree with each other, not that they agree with the layout. If both change in the same way, the buffers still match, while every save written earlier is read wrongly.

Take `windowLines`, which the sample sets to 5, and `windowMode`, which it sets to 56. Suppose the writer puts `windowMode` at 44 and `windowLines` at 48, and the reader follows it. Under the present lines `u32(44)` would give 56 and `u32(48)` would give 5, but the live-stage checks ask for neither, and `memcmp` returns 0, so the test passes. With a check at each offset, `u32(44)` is expected to be 5, gets 56, and the failure names the field.

There is a second weakness in the sample values. Slots hold 10 + i, so slot 6 holds 16, and `backgroundEffect` is also 16. The test does check offsets 28 and 52, yet if those two fields traded places both checks would still pass. Slot 2 holds 12, which is also the value of `backgroundY`. I move the slot ids to 40 + i, which gives 40 to 46. Offset 28 then holds 46 and offset 52 holds 16, and no two fields of the sample share a value.

The checkpoint is covered far less. The present code sets `valid` to 1 and `windowLines` to 3, writes the record, and looks at bytes 40 and 44 and at `valid` after reading. The 3 is also the default of `windowLines`, so a reader that ignored that field would leave the same number in place. Since `Checkpoint` is a separate struct with its own writer and reader overloads, nothing learned from the live stage carries over to it for certain.

The two structs have the same field names except at offset 40, where one has `screenFade` and the other `valid`. That makes a template the natural fit: `SampleStage<State>` fills the shared fields, the test sets the one that differs, and `CheckSnapshot` writes, checks offsets and does the round trip for either type. The overloads of `WriteStageSnapshot` and `ReadStageSnapshot` are then chosen by the type of the argument.

I consider copying the offset checks into a second test instead, but then the two lists could drift apart, and the point is that the two records share one layout. A table of offsets and member pointers is another option. It would need separate handling for the byte, the 16-bit fields and the slot array, and it would read worse than one plain line per field. The existing `u32` and `i16` lambdas can stay as they are inside the shared check.

Once every offset is pinned, the round trip becomes a real proof for the reader too. The writer is known to put each value in its place, and every sample value differs from the default of its field. A field that the reader skips or misplaces therefore changes the second buffer. That is why I do not compare the fields of `back` one by one; it would repeat what `memcmp` already establishes.

One situation remains that a fresh target cannot represent. A load may well go into a state that already holds a stage, and the values it brings may be the defaults. So I write a default `StageState` and read it over a filled one. `screenFade` must come back as -1 and not stay 1, `letterboxTop` must be -512 and `letterboxBottom` 800, and a second write must give the same 96 bytes. The -1 matters because 0 means a white cover, so a lost sign or a skipped field would be visible to the player.

Nothing that is checked today should be lost. The pad at 89 is still filled with 0xCC before the write and still has to come out as 0, now for the checkpoint as well, and the altered pad byte is still ignored by the reader. The nearly default checkpoint, with its checks of bytes 40 and 44 and of `valid`, stays beside the full one. The 1 at offset 40 is still expected, and both callers of the shared check set it.

The live-stage test keeps its name, so anything that selects it by name still finds it. The checkpoint and the default stage get tests of their own, which means that a failure says at once which record is wrong. Inside the shared check, a message with the field name on each 32-bit field saves the reader from working out what, say, offset 68 stands for.

The changes stay within the test code. The expected offsets follow from the documented order of the fields: 4 bytes each up to `backgroundY` at 84, then `actProgress` at 88, the pad at 89 and three 16-bit values up to 96. I also include `<cstdint>` directly, because the file uses the fixed-width types throughout and should not rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // The scene object's life: construction and reset put up the black cover,
-// DestroyParts frees each part once; and the 96-byte stage snapshot.
+// DestroyParts frees each part once; and the 96-byte snapshot of the live
+// stage and of the checkpoint, field by field.
+#include <cstdint>
 #include <cstring>
 
 #include "drawables/mask.h"
@@ -44,14 +46,17 @@
   scene->DestroyParts();  // frees nothing
 }
 
-TEST(StageSnapshotTest, FieldsSitAtTheirOffsetsAndThePadIsZero) {
-  StageState s;
+// StageState and Checkpoint share every field but the one at offset 40: the cover of the live
+// stage, `valid` of the checkpoint. This fills the shared ones. No two hold the same value and none
+// holds its default, so fields in each other's place and fields left out both show.
+template <typename State>
+State SampleStage() {
+  State s;
   // Four different bytes, so a wrong byte order shows: the snapshot must begin 04 03 02 01.
   s.scriptOffset = 0x01020304u;
-  for (int i = 0; i < 7; ++i) s.slotCharacter[i] = 10 + i;
+  for (int i = 0; i < 7; ++i) s.slotCharacter[i] = 40 + i;
   s.background = -2;
   s.layoutPattern = 7;
-  s.screenFade = 1;
   s.windowLines = 5;
   s.windowMode = 56;
   s.backgroundEffect = 16;
@@ -67,6 +72,13 @@
   s.tint = 2;
   s.letterboxTop = -400;
   s.letterboxBottom = 500;
+  return s;
+}
+
+// Writes `s`, a SampleStage with 1 in the field at offset 40, checks every field at its offset and
+// then reads the bytes back.
+template <typename State>
+void CheckSnapshot(const State& s) {
   std::uint8_t bytes[kStageSnapshotSize];
   // A byte the writer skips keeps 0xCC, so the check of the pad at 89 proves that it is written
   // and not merely left alone.
@@ -79,14 +91,24 @@
   // again.
   auto i16 = [&](int at) { return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8); };
   EXPECT_EQ(u32(0), 0x01020304u);
-  EXPECT_EQ(u32(4), 10u);
-  // Slot i lies at 4 + 4 * i, so the last slot, 6, is at 28 and holds 10 + 6 = 16.
-  EXPECT_EQ(u32(28), 16u);
-  EXPECT_EQ(static_cast<std::int32_t>(u32(32)), -2);
-  EXPECT_EQ(u32(40), 1u);
-  EXPECT_EQ(u32(52), 16u);
-  EXPECT_EQ(u32(76), 150u);
-  EXPECT_EQ(static_cast<std::int32_t>(u32(80)), -200);
+  // Slot i lies at 4 + 4 * i, so the last slot, 6, is at 28 and holds 40 + 6 = 46.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(u32(4 + 4 * i), static_cast<std::uint32_t>(40 + i)) << "slot " << i;
+  }
+  EXPECT_EQ(static_cast<std::int32_t>(u32(32)), -2) << "background";
+  EXPECT_EQ(u32(36), 7u) << "layoutPattern";
+  EXPECT_EQ(u32(40), 1u) << "screenFade or valid";
+  EXPECT_EQ(u32(44), 5u) << "windowLines";
+  EXPECT_EQ(u32(48), 56u) << "windowMode";
+  EXPECT_EQ(u32(52), 16u) << "backgroundEffect";
+  EXPECT_EQ(u32(56), 3u) << "music";
+  EXPECT_EQ(u32(60), 64u) << "musicVolume";
+  EXPECT_EQ(u32(64), 33u) << "picture";
+  EXPECT_EQ(u32(68), 100u) << "pictureX";
+  EXPECT_EQ(u32(72), 200u) << "pictureY";
+  EXPECT_EQ(u32(76), 150u) << "backgroundZoom";
+  EXPECT_EQ(static_cast<std::int32_t>(u32(80)), -200) << "backgroundX";
+  EXPECT_EQ(u32(84), 12u) << "backgroundY";
   EXPECT_EQ(bytes[88], 255);
   EXPECT_EQ(bytes[89], 0) << "the pad byte carries no stale memory";
   EXPECT_EQ(i16(90), 2);
@@ -94,7 +116,7 @@
   EXPECT_EQ(i16(94), 500);
 
   bytes[89] = 0x5A;  // readers ignore the pad
-  StageState back;
+  State back;
   ReadStageSnapshot(bytes, back);
   std::uint8_t again[kStageSnapshotSize];
   WriteStageSnapshot(back, again);
@@ -102,11 +124,38 @@
   // compared.
   bytes[89] = 0;
   EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+}
 
-  // The checkpoint keeps `valid` in the cover's place.
+TEST(StageSnapshotTest, FieldsSitAtTheirOffsetsAndThePadIsZero) {
+  StageState s = SampleStage<StageState>();
+  s.screenFade = 1;
+  CheckSnapshot(s);
+}
+
+TEST(StageSnapshotTest, DefaultStageReplacesAFilledOne) {
+  std::uint8_t bytes[kStageSnapshotSize];
+  WriteStageSnapshot(StageState(), bytes);
+  StageState stage = SampleStage<StageState>();
+  stage.screenFade = 1;
+  ReadStageSnapshot(bytes, stage);
+  EXPECT_EQ(stage.screenFade, -1) << "no cover; 0 would be a white one";
+  EXPECT_EQ(stage.letterboxTop, -512);
+  EXPECT_EQ(stage.letterboxBottom, 800);
+  std::uint8_t again[kStageSnapshotSize];
+  WriteStageSnapshot(stage, again);
+  EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0) << "a field kept its old value";
+}
+
+// The checkpoint keeps `valid` in the cover's place.
+TEST(StageSnapshotTest, CheckpointHasTheSameLayout) {
+  Checkpoint filled = SampleStage<Checkpoint>();
+  filled.valid = 1;
+  CheckSnapshot(filled);
+
   Checkpoint c;
   c.valid = 1;
   c.windowLines = 3;
+  std::uint8_t again[kStageSnapshotSize];
   WriteStageSnapshot(c, again);
   EXPECT_EQ(again[40], 1);
   EXPECT_EQ(again[44], 3);
